Room tabs show the room's name in full, however long it is. A project with many rooms and descriptive names therefore gets a very wide tab row that is hard to find a room in. Also, a name containing "&" loses that character on its tab.

Please keep room tabs compact. The more rooms are open, the less width a long name may take, down to a sensible minimum, and the names widen again as rooms are removed. A shortened name should keep its beginning and end and appear whole on hover. Names that fit stay as they are, and "&" shows as typed.

Today the tab caption is simply the room's name. `roomAdded` passes `room.getName()` to `insertTab`, and `roomRetitled` passes the new title to `setTabText`. Neither looks at how long the text is or how many tabs already stand in the row, so one long name makes a long tab and ten long names make a row that the user has to scroll through. Neither sets a tooltip either, which means that shortening the caption without further care would hide information.

There is a second fault in the same two calls. `QTabWidget` treats an ampersand in a tab's text as the marker of a keyboard mnemonic. A room named "A&B" is therefore displayed as "AB", and B becomes its shortcut letter. Any code that prepares captions has to double the ampersand, and since I need one place that prepares captions anyway, it belongs there.

The width that a name may take should depend on the number of rooms. A fixed limit would either cut names in a project with two rooms, where there is plenty of space, or be too generous for a project with twenty. So I let all the names share a total of 128 digit widths, and I guarantee each name at least 16. One room gets 128, four rooms get 32 each, and from eight rooms on every name gets 16. The share is an upper bound only: a name that needs less keeps its text unchanged.

I measure in widths of the digit 0 in the tab bar's own font instead of counting characters. Room names are probably mostly Chinese, and a Chinese character takes roughly the width of two digits, so a character count would treat the two scripts very differently. `QFontMetrics::elidedText` does the cutting, which also keeps me from splitting a surrogate pair by hand. I use `Qt::ElideMiddle` because rooms are often told apart by a number at the end of the name, and cutting the end would make such tabs look alike.

The obvious alternative is to divide the real width of `pages_`. I decide against it because that width changes with every resize of the window, and the view receives no call for that. Rooms may also be added before the window has its final layout, and then the captions would be cut for a size that nobody sees. The tab widget's own elide mode is another candidate, but it applies to the customer tab as well, and it does not bring the full name on hover that I want tied to the shortening.

Because the share depends on the count, adding or removing one room can change the captions of all the others. The full names must therefore survive somewhere other than the tab text. I keep each one as the window title of its room page: the page is a plain child widget, so the title is displayed nowhere, and it disappears together with the page. Reading the names from `room_list` instead would tie the captions to the moment at which the project updates its entries, and in `roomRemoving` the departing room is still in that list while its tab is already gone.

A single helper then walks the tabs from 1 to the last, since tab 0 is the customer page, and sets the caption and the tooltip of each. It runs at the end of the three events that matter: after `insertTab` in `roomAdded`, after `removeTab` in `roomRemoving`, and after the page has received its new title in `roomRetitled`. When the last room goes, the count of rooms is 0 and the helper returns before it divides by that count. Adding and removing already run with the signals of `pages_` blocked, and setting a tab's text does not change the current tab, so no additional tab change arises.

Take a font whose digit is 7 pixels wide and the name "Conference room north-east wing", which has 31 characters. At present the tab carries all 31 characters, whether it is the only room or one of eight. With the new rule a single room may use 896 pixels, so the name stays whole and has no tooltip. As one of eight rooms it may use 112 pixels, so the caption becomes the beginning and the end of the name with an ellipsis between them, and the tooltip holds the whole name. If rooms are then removed until two remain, each may use 448 pixels and the full caption returns.

For "A&B" the tab text is "A&B" today and is drawn as "AB". Afterwards the tab text is "A&&B", which is drawn as "A&B". The order of the two steps matters: I shorten the real name first and double the ampersands afterwards, because otherwise the cut could fall between the two characters of a pair and leave a single mnemonic marker behind.

The tooltip needs some care too. Qt guesses whether a tooltip is rich text, so a room name that looks like markup would be interpreted. I escape the name and wrap it in a paragraph, which makes it rich text on purpose and also lets a very long name wrap. A tab whose name fits gets an empty tooltip. `showRoomIcon` is described as setting the tab's icon, so it probably leaves tooltips alone, but that has to be checked, as does whether any other code reads a room's name back from the tab text.

A test should pin down that a short name is unchanged with one room and with many, and that a long name is whole in a single-room project. It should then add rooms up to eight and expect a shortened caption with the escaped full name in the tooltip, and remove rooms again and expect the full caption and an empty tooltip. Retitling from long to short and back covers `roomRetitled`, and a name with an ampersand should give a doubled one in the tab text. To stay independent of the installed fonts, the long name should be far longer than 16 digit widths, yet well below 128.

@@ -13,12 +13,56 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QProgressBar>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Widths of room names on the tabs, in digits of the tab bar's font (a Chinese character
+// takes about two): what the names of all rooms share, and what each name may take
+// however many rooms there are.
+constexpr int SharedNameDigits = 128;
+constexpr int LeastNameDigits = 16;
+
+// The text as a tab shows it: a single "&" would mark a shortcut letter and vanish.
+QString tabCaption(QString text) {
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The whole name as rich text, so that a long one wraps and markup in it stays text.
+QString nameToolTip(const QString& name) {
+    return QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped());
+}
+
+// Writes the room names on the tabs after the customer page: each within its share of the
+// width, a longer one cut in the middle with the whole name as its tooltip. The pages
+// keep the whole names as their window titles.
+void fitRoomNames(QTabWidget& pages) {
+    const int rooms = pages.count() - 1;
+    if (rooms < 1) {
+        return;
+    }
+    const QFontMetrics metrics(pages.tabBar()->font());
+    const int digits = std::max(LeastNameDigits, SharedNameDigits / rooms);
+    const int available = digits * metrics.horizontalAdvance(QLatin1Char('0'));
+    for (int tab = 1; tab <= rooms; ++tab) {
+        const QString name = pages.widget(tab)->windowTitle();
+        // Cut before the "&" are doubled, so that no pair is split.
+        const QString shown = metrics.elidedText(name, Qt::ElideMiddle, available);
+        pages.setTabText(tab, tabCaption(shown));
+        pages.setTabToolTip(tab, shown == name ? QString() : nameToolTip(name));
+    }
+}
+
+} // namespace
 
 MainProjectView::MainProjectView(Tmainfm& window)
     : window_(window), work_(std::make_unique<WindowProgress>(&window)) {}
@@ -43,13 +87,17 @@
     window_.showProjectArea();
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("roomPage"));
+    // Shown nowhere: the whole name, from which the tab's caption is made.
+    page->setWindowTitle(room.getName());
     // Pointer moves around the canvas refresh the workspace.
     page->setMouseTracking(true);
     auto* layout = new QVBoxLayout(page);
     // The canvas is the work area less 20 pixels each way.
     layout->setContentsMargins(10, 10, 10, 10);
     const QSignalBlocker detached(window_.pages_);
-    window_.pages_->insertTab(index + 1, page, room.getName());
+    window_.pages_->insertTab(index + 1, page, QString());
+    // One more room: the other names may have to give way.
+    fitRoomNames(*window_.pages_);
     window_.showRoomIcon(index);
 }
 
@@ -63,11 +111,14 @@
     }
     const QSignalBlocker detached(window_.pages_);
     window_.pages_->removeTab(index + 1);
+    // The names that stay may take more width again.
+    fitRoomNames(*window_.pages_);
     delete page;
 }
 
 void MainProjectView::roomRetitled(int index, const QString& title) {
-    window_.pages_->setTabText(index + 1, title);
+    window_.pages_->widget(index + 1)->setWindowTitle(title);
+    fitRoomNames(*window_.pages_);
 }
 
 void MainProjectView::activate(int index) {
